The sound setup in the shell writes several of its rules out twice. Opening DirectSound, handling its failure and switching the feature off in the settings is spelled out once for the sounds and once for the music, and the two wallpaper switches repeat their on/off test and their toggle. InitSounds also buries the distance scale deep inside the device setup. Please restructure this code so that each of these rules is stated in one place and InitSounds reads as a short sequence. Settings, return values and log texts must stay as they are, and error entries must still point at the failing call's line.

InitSounds has a sound half and a music half, and both do the same job in different words. Each one may call InitDirectSound, interprets DSERR_NODRIVER, decides whether the warning "Warning: DirectSound init failed!" is due, and sets a switch in m_Settings to 1 when the device cannot be used. A correction to one half can easily miss the other, because the two do not look alike.

The sound half is the harder one to read. It represents the disabled case as S_FALSE, and because SUCCEEDED accepts S_FALSE, a separate ok flag has to rule that case out again. The failure branch then tests disabled a third time. The music half needs none of this, because it returns early when DisableMusic is set.

I put the shared part into one file-local function, OpenSoundDevice. It takes the window, the settings, the name of the switch to set on failure and a reference to the flag that remembers a missing driver. It returns true only when InitDirectSound succeeded. The sound half can then check DisableSound first and open the device only when sound is wanted, so the S_FALSE substitute and the ok flag are no longer needed.

The flag has to be passed by reference because it carries information from the first half to the second. Suppose both switches are 0 and the machine has no output device. Today the sound half gets DSERR_NODRIVER, sets m_bNoSoundDevice to true, logs no warning and sets DisableSound to 1. The music half then uses DSERR_NODRIVER without calling InitDirectSound, again logs no warning, and sets DisableMusic to 1. With the shared function the first call sets the flag, and the second call sees it and takes the same path, so the settings and the log are identical.

The other failure case needs the same care. If InitDirectSound returns E_FAIL, the flag stays false, the sound half logs the warning, and the music half tries the device again and logs the warning again if that attempt fails too. I keep this second attempt, since a failure that is not a missing driver may be temporary. In the new function the warning sits in the else branch of the DSERR_NODRIVER test, which gives the same result as the present check of m_bNoSoundDevice after the flag is updated.

One detail is easy to lose. The present sound half assigns m_bNoSoundDevice from a comparison, so it also clears the flag when sound is disabled. The shared function only ever sets the flag to true. I therefore clear it explicitly at the start of the sound half, which keeps the assignment's effect even if the flag were already true on entry.

The distance scale is a separate matter that happens to live inside the success branch, four levels deep at its innermost. It moves into ApplyMarkerScale, which takes the scene and returns early when a marker is missing. Two markers 20 apart still give a distance of 20 and a factor of 0.05, and the " SetDistanceFactor: %f\n" line still appears only when SetDistanceFactor succeeds. A null scene still means that no scale is set.

The early return for the distance is written as !(distance > 0.0f) rather than distance <= 0.0f. The two differ for a NaN, which a damaged world matrix could produce: a NaN fails both comparisons, so the second form would let it through to the division. The present code skips the scale for a NaN, and the negated form keeps that.

Three calls in these places report failure with the same "Error in %s, line %u\n" statement: SetDistanceFactor, SoundObject::Create and SoundObject::SetVolume. I replace the statement with CheckSoundCall, which logs a failure and returns whether the call succeeded. The line number must come from the caller, so __LINE__ is an argument and is not read inside the function, where every message would carry the same number. __FILE__ can stay inside, because every caller is in this file. A macro would avoid the argument, but an ordinary function is easier to debug and the cost is one word per call.

In LoadSound the two calls are chained, and the order matters: SetVolume runs only after Create succeeds. Nesting the second CheckSoundCall under the first keeps that, so a failed Create still produces one error line and not two. The volume comes from "SoundsVolumePercentage", which SetSoundsVolume reads as well, so both now take it from ConfiguredSoundsVolume. I leave the conversions where they are: LoadSound casts the integer to UINT, and SetSoundsVolume still scales it by the factor first, so a factor of 50 with 80 configured still gives 40.

The wallpaper switches have their own duplication. IsSoundsInWallpaper and IsMusicInWallpaper test for a value above 0, while the two toggles test for a value below 1. For integers these are exact opposites, but the reader has to work that out. IsWallpaperSwitchOn now holds the test, and FlipWallpaperSwitch uses it, stores the new value and returns it. A stored 5 still counts as on and becomes 0, and a stored -3 still counts as off and becomes 1.

I stop there with the toggles. What follows the flip differs between them, since the music version calls m_pMusicPlayer->ToggleMute() and starts with a check that the player exists. That check has to stay ahead of the flip, because without a player the setting must not change. Merging the whole functions would need callbacks or flags for these differences and would be harder to follow than two short functions.

All the new functions live in the unnamed namespace and receive what they need as arguments. Private methods would be the obvious alternative for the device setup, but they would require the class declaration to change, and none of this is of interest to other files. The tray menu calls the two wallpaper queries and the toggles, and the device code calls InitSounds, so those signatures remain exactly as they are.

A test should pin down the device setup, where a slip would be quietest. With no output device and both switches at 0, it should find DisableSound and DisableMusic at 1, m_bSoundReady and m_bMusicReady false, a music player present, and no "DirectSound init failed" warning. With DisableSound at 1 and a working device, music should still become ready while the sounds do not. For the wallpaper switches, the starting values -3, 0, 1 and 5 should toggle to 1, 1, 0 and 0. The existing sound tests probably cover LoadSound and SetSoundsVolume already, and they need no change.

@@ -14,6 +14,20 @@
 
 // Any non-zero integer counts as set, negative values included.
 bool IsNonZeroInteger(Node &settings, const char *name) { return settings.Get(name).GetInt() != 0; }
+
+// Only values above zero count as on, so negative values mean off.
+bool IsWallpaperSwitchOn(Node &settings, const char *name) { return settings.Get(name).GetInt() > 0; }
+
+// Stores the opposite of the switch's state and returns the new value: any value below 1 becomes 1
+// and any other value becomes 0, so 5 toggles to 0.
+int FlipWallpaperSwitch(Node &settings, const char *name) {
+  const int value = IsWallpaperSwitchOn(settings, name) ? 0 : 1;
+  settings.Get(name) = Node::TEntry(value);
+  return value;
+}
+
+// The configured volume of the sounds in percent.
+int ConfiguredSoundsVolume(Node &settings) { return settings.Get("SoundsVolumePercentage").GetInt(); }
 
 bool EndsWithWav(const char *name) {
   const size_t length = std::strlen(name);
@@ -25,6 +39,53 @@
   return std::strcmp(tail, ".wav") == 0 || std::strcmp(tail, ".WAV") == 0;
 }
 
+// True when the call succeeded. A failure is logged with the caller's line, so callers pass
+// __LINE__.
+bool CheckSoundCall(HRESULT hr, int line) {
+  if (SUCCEEDED(hr)) return true;
+  LogPrintf(GlobalLog, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(line));
+  return false;
+}
+
+// Opens DirectSound for the sounds or for the music; true when that succeeded. noDevice carries a
+// missing driver from one attempt to the next, which then neither retries the device nor logs the
+// failure a second time.
+bool OpenSoundDevice(HWND hWnd, Node &settings, const char *disableName, bool &noDevice) {
+  const HRESULT hr = noDevice ? DSERR_NODRIVER : InitDirectSound(hWnd);
+  if (SUCCEEDED(hr)) return true;
+  // No device was said already, in those words.
+  if (hr == DSERR_NODRIVER)
+    noDevice = true;
+  else
+    LogPrintf(GlobalLog, "Warning: DirectSound init failed!\n");
+  // The part is switched off in the settings, so any later read of its switch sees it as disabled.
+  settings.Get(disableName) = Node::TEntry(1);
+  return false;
+}
+
+Object *FindMarker(Scene *scene, const char *name) {
+  return scene ? scene->GetObject(name, Object::TYPE_OBJECT) : nullptr;
+}
+
+// Makes the distance between the scene's two markers one unit for the sound system: markers 20
+// apart give a factor of 0.05. Without both markers the factor is left alone.
+void ApplyMarkerScale(Scene *scene) {
+  Object *meter1 = FindMarker(scene, "Dummy_meter01");
+  Object *meter2 = FindMarker(scene, "Dummy_meter02");
+  if (!meter1 || !meter2) return;
+  const D3DXMATRIX &a = meter1->GetWorldMatrix();
+  const D3DXMATRIX &b = meter2->GetWorldMatrix();
+  // The translation row of each world matrix is that marker's position, so this is the vector
+  // between the two markers.
+  const D3DXVECTOR3 d(a._41 - b._41, a._42 - b._42, a._43 - b._43);
+  const float distance = D3DXVec3Length(&d);
+  // Two markers at one place give no scale, and neither does a distance that is not a number.
+  if (!(distance > 0.0f)) return;
+  const float factor = 1.0f / distance;
+  if (CheckSoundCall(SetDistanceFactor(factor), __LINE__))
+    LogPrintf(GlobalLog, " SetDistanceFactor: %f\n", factor);
+}
+
 }  // namespace
 
 // Each half runs at most once, because its pending flag is cleared before any work. The sound half
@@ -32,42 +93,12 @@
 void CScreensaverApp::InitSounds() {
   if (m_bSoundSetupPending) {
     m_bSoundSetupPending = false;
-    const bool disabled = IsNonZeroInteger(m_Settings, "DisableSound");
-    // S_FALSE counts as success for SUCCEEDED, so the disabled case has to be ruled out by hand on
-    // the next line.
-    const HRESULT hr = disabled ? S_FALSE : InitDirectSound(m_hWnd);
-    const bool ok = !disabled && SUCCEEDED(hr);
-    // A missing driver is remembered so that the music half neither retries the device nor logs
-    // the failure a second time.
-    m_bNoSoundDevice = hr == DSERR_NODRIVER;
-    if (ok) {
+    // Only this setup's own attempt decides whether a device is missing.
+    m_bNoSoundDevice = false;
+    if (!IsNonZeroInteger(m_Settings, "DisableSound") &&
+        OpenSoundDevice(m_hWnd, m_Settings, "DisableSound", m_bNoSoundDevice)) {
       m_bSoundReady = true;
-      Object *meter1 = m_pMainScene ? m_pMainScene->GetObject("Dummy_meter01", Object::TYPE_OBJECT) : nullptr;
-      Object *meter2 = m_pMainScene ? m_pMainScene->GetObject("Dummy_meter02", Object::TYPE_OBJECT) : nullptr;
-      if (meter1 && meter2) {
-        const D3DXMATRIX &a = meter1->GetWorldMatrix();
-        const D3DXMATRIX &b = meter2->GetWorldMatrix();
-        // The translation row of each world matrix is that marker's position, so this is the
-        // vector between the two markers.
-        const D3DXVECTOR3 d(a._41 - b._41, a._42 - b._42, a._43 - b._43);
-        const float distance = D3DXVec3Length(&d);
-        // Two markers at one place give no scale.
-        if (distance > 0.0f) {
-          // The distance between the markers becomes one unit for the sound system: markers 20
-          // apart give a factor of 0.05.
-          const float factor = 1.0f / distance;
-          if (FAILED(SetDistanceFactor(factor)))
-            LogPrintf(GlobalLog, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
-          else
-            LogPrintf(GlobalLog, " SetDistanceFactor: %f\n", factor);
-        }
-      }
-    } else if (!disabled) {
-      // No device was said already, in those words.
-      if (!m_bNoSoundDevice) LogPrintf(GlobalLog, "Warning: DirectSound init failed!\n");
-      // Sound is switched off in the settings, so any later read of DisableSound sees it as
-      // disabled.
-      m_Settings.Get("DisableSound") = Node::TEntry(1);
+      ApplyMarkerScale(m_pMainScene);
     }
   }
   if (m_bMusicSetupPending) {
@@ -76,18 +107,9 @@
     // ToggleMusicInWallpaper still find it; only m_bMusicReady says whether it may play.
     m_pMusicPlayer = new CMusicPlayer();
     if (IsNonZeroInteger(m_Settings, "DisableMusic")) return;
-    if (!m_bSoundReady) {
-      // A machine without a sound device has none for the music either.
-      const HRESULT hr = m_bNoSoundDevice ? DSERR_NODRIVER : InitDirectSound(m_hWnd);
-      if (hr == DSERR_NODRIVER) m_bNoSoundDevice = true;
-      if (FAILED(hr)) {
-        if (!m_bNoSoundDevice) LogPrintf(GlobalLog, "Warning: DirectSound init failed!\n");
-        // As with sound, a failed device switches music off in the settings.
-        m_Settings.Get("DisableMusic") = Node::TEntry(1);
-        return;
-      }
-    }
-    m_bMusicReady = true;
+    // A machine without a sound device has none for the music either.
+    if (m_bSoundReady || OpenSoundDevice(m_hWnd, m_Settings, "DisableMusic", m_bNoSoundDevice))
+      m_bMusicReady = true;
   }
 }
 
@@ -100,10 +122,8 @@
     // Kind 0 is used for names ending in .wav, and kind 1 for every other name, a null name
     // included.
     const DWORD kind = name && EndsWithWav(name) ? 0 : 1;
-    if (FAILED(sound->Create(0, name, kind, b3D, frequencyControl)))
-      LogPrintf(GlobalLog, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
-    else if (FAILED(sound->SetVolume(static_cast<UINT>(m_Settings.Get("SoundsVolumePercentage").GetInt()))))
-      LogPrintf(GlobalLog, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
+    if (CheckSoundCall(sound->Create(0, name, kind, b3D, frequencyControl), __LINE__))
+      CheckSoundCall(sound->SetVolume(static_cast<UINT>(ConfiguredSoundsVolume(m_Settings))), __LINE__);
   }
   // The first sound of the process is played once silently, so the device is
   // awake when the scene's sounds start.
@@ -140,7 +160,7 @@
 void CScreensaverApp::SetSoundsVolume(int factor) { SetSoundsVolume(factor, false); }
 
 void CScreensaverApp::SetSoundsVolume(int factor, bool onlyPositional) {
-  const int percentage = m_Settings.Get("SoundsVolumePercentage").GetInt();
+  const int percentage = ConfiguredSoundsVolume(m_Settings);
   // The factor is a percentage of the configured percentage and is truncated to an integer: factor
   // 50 with 80 gives 40, and factor 33 with 80 gives 26.4, which becomes 26.
   const UINT volume = static_cast<UINT>(
@@ -190,15 +210,12 @@
   SetListenerParameters(front, top, 0.0f);
 }
 
-// Only values above zero count as on, so negative values mean off.
-bool CScreensaverApp::IsSoundsInWallpaper() { return m_Settings.Get("SoundsInWallpaper").GetInt() > 0; }
-
-bool CScreensaverApp::IsMusicInWallpaper() { return m_Settings.Get("MusicInWallpaper").GetInt() > 0; }
+bool CScreensaverApp::IsSoundsInWallpaper() { return IsWallpaperSwitchOn(m_Settings, "SoundsInWallpaper"); }
+
+bool CScreensaverApp::IsMusicInWallpaper() { return IsWallpaperSwitchOn(m_Settings, "MusicInWallpaper"); }
 
 void CScreensaverApp::ToggleSoundsInWallpaper() {
-  // Any value below 1 becomes 1 and any other value becomes 0, so 5 toggles to 0.
-  const int value = m_Settings.Get("SoundsInWallpaper").GetInt() < 1 ? 1 : 0;
-  m_Settings.Get("SoundsInWallpaper") = Node::TEntry(value);
+  const int value = FlipWallpaperSwitch(m_Settings, "SoundsInWallpaper");
   // While the wallpaper runs, the sounds are muted or unmuted now. Otherwise only the flag is set,
   // so that StartWallpaper unmutes them if sounds were turned on meanwhile.
   if (m_bActive)
@@ -212,8 +229,7 @@
 void CScreensaverApp::ToggleMusicInWallpaper() {
   // Without a player, nothing changes, not even the setting.
   if (!m_pMusicPlayer) return;
-  const int value = m_Settings.Get("MusicInWallpaper").GetInt() < 1 ? 1 : 0;
-  m_Settings.Get("MusicInWallpaper") = Node::TEntry(value);
+  const int value = FlipWallpaperSwitch(m_Settings, "MusicInWallpaper");
   if (m_bActive)
     m_pMusicPlayer->ToggleMute();
   else
